The test that burns an ASS file into a plain picture looks at the opening picture only, so a burnt caption that never changes or never goes away would pass. It should also check that the caption changes with the next recorded second and is gone once the frames are over.

For each time format, the test compares `plain` with `burnt` and requires more than 500 changed pixels at the bottom right and none elsewhere. Both pictures come from `gray_frame` with no position in time, so both are probably the first picture of the source, at 0 s. That proves the caption is drawn, but says nothing about its later course. If the renderer kept the first cue on screen, `changed` would hold the same counts and the test would pass.

I take two more pictures through the same `ass` filter and follow it with `trim`, at 1.5 s and 2.5 s. Seeking in the input looks simpler, but ffmpeg then restarts the timestamps at zero, and the filter would draw the first cue again. `trim` after `ass` keeps the timestamps that the filter sees. Both positions lie half a second away from a cue boundary, so rounding of cue times cannot decide the result. The source has to last longer than the captions, because with `d=2` there is no picture at 2.5 s. I therefore make it three seconds long.

The input is probably 50 frames of 625/50, which I should confirm. The `frames` fixture moves the recorded time on by one second every 25 frames. With the format `{%T}`, the picture at 0 s then carries `{12:30:00}` and the one at 1.5 s carries `{12:30:01}`. At 2.5 s the picture should equal `plain`. At present only the first of these three is looked at.

For the second cue I ask for more than 0 changed pixels against `plain`, not 500, since another digit covers another area and only the presence of the text matters here. A comparison with `burnt` then shows that the text differs. For the last picture both counts must be 0. `compare` also checks the picture sizes, so an empty result from ffmpeg cannot pass as an unchanged picture. The comment at the head of the file should mention the new checks.

@@ -1,7 +1,8 @@
 // The SRT, WebVTT and ASS files read back by ffmpeg: the cue times and texts it finds are the
 // frames' times and recorded times, and an ASS file burnt into a picture draws in its bottom
-// right corner, on a plain picture and on the real camcorder sample. The MKV file's pixel
-// aspect is the one ffmpeg gives its frames.
+// right corner, on a plain picture and on the real camcorder sample. On the plain picture the
+// burnt text also changes with the recorded second and ends with the frames. The MKV file's
+// pixel aspect is the one ffmpeg gives its frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,12 +193,24 @@
                         dir.file("in.dv")})
                   .status,
               0);
-    const std::string source = "-f lavfi -i color=black:s=720x576:d=2";
+    // The picture lasts a second longer than the frames.
+    const std::string source = "-f lavfi -i color=black:s=720x576:d=3";
     const std::string plain = gray_frame(source, "null");
     const std::string burnt = gray_frame(source, "ass=filename=" + ass);
     const changed_pixels changed = compare(plain, burnt, 720, 576);
     EXPECT_GT(changed.bottom_right, 500);
     EXPECT_EQ(changed.elsewhere, 0);
+    // In the next recorded second there is a text in the same corner, but another one.
+    const std::string next = gray_frame(source, "ass=filename=" + ass + ",trim=start=1.5");
+    const changed_pixels in_next = compare(plain, next, 720, 576);
+    EXPECT_GT(in_next.bottom_right, 0);
+    EXPECT_EQ(in_next.elsewhere, 0);
+    EXPECT_GT(compare(burnt, next, 720, 576).bottom_right, 0);
+    // Once the frames are over there is none.
+    const std::string after = gray_frame(source, "ass=filename=" + ass + ",trim=start=2.5");
+    const changed_pixels in_after = compare(plain, after, 720, 576);
+    EXPECT_EQ(in_after.bottom_right, 0);
+    EXPECT_EQ(in_after.elsewhere, 0);
   }
 }
 
